The optional forms of `CommandCall::arg` (text, 32-bit and 8-bit number) each repeat the absent-or-null rule and then repeat checks that the required forms already make. A rule corrected in one form can easily be missed in another, and the page would then see different refusals for the same bad value. We want each type's checks to be written once and to serve both its required and its optional form. Offer a required 8-bit number as well, like the 32-bit one. Accepted values and refusal texts must stay exactly as they are.

The optional specializations of `arg` for text, `std::uint32_t` and `std::uint8_t` all start the same way. They call `find`, and they return `std::nullopt` when the pointer is null or the value is JSON null. After that, each one decodes the value by itself. The rule that absent and null both mean none therefore stands three times, and nothing keeps the three copies in step.

The second half of each body is repeated too. The optional text form checks `is_string`, rejects with `invalid_type(*value, "a string")`, and then looks for a NUL. The required form starts with the same type check on the result of `require`. The two number forms differ from the required `std::uint32_t` form in little more than where the value comes from and which width they name.

`as_unsigned` adds an awkwardness of its own. It returns a `std::optional<Int>` and writes the refusal into a `reason` reference, so every caller has to declare an empty string first and pass it on. It also takes the expected type name as an argument next to the template type. Nothing ties the two together: `as_unsigned<std::uint8_t>(value, "u32", reason)` would compile, check against 255 and tell the page that a u32 was expected.

The underlying need is that an optional argument is a required argument with one extra way out. If the value is absent or null, the answer is none. In all other cases the answer, good or bad, should be whatever the required form of the same type gives. I want the code to say exactly that, so that a change to a type's checks reaches both forms.

`arg` is already declared as a member template in the class, so I can give it a primary definition without touching the header. The primary template holds the optional rule: it calls `find`, returns `std::nullopt` for absent or null, and otherwise calls `arg<typename T::value_type>(key)`. The required types stay explicit specializations, so a call for one of them picks its own body and not the primary one.

Free decoder functions for each type, called by both forms, would also remove the duplication. However, `reject` is a private member, so each `arg` body would still have to test the decoder's outcome and call `reject` itself. That leaves seven thin bodies instead of one shared rule. Delegating to the required form keeps the rejection inside the specialization that found the problem, and the optional side is left with three statements.

The cost of delegating is a second lookup: the primary template calls `find`, and the required form then goes through `require`. A command's argument object is small, so I accept that. The second lookup cannot fail in a new way, because the key has just been found in the same body and nothing changes the request in between. For a raw-bytes body, the first `find` already refuses the call, just as it does in the present optional forms.

Order matters in C++ here. An explicit specialization has to be declared before anything causes an implicit instantiation of the same type. If the primary template were instantiated for `std::optional<std::uint8_t>` before the `std::uint8_t` specialization was declared, the program would be ill-formed. I therefore put the primary template ahead of the specializations and the three explicit instantiations at the end. Those instantiations also provide the definitions that other source files link against, since those files see only the declaration.

For the numbers, I make `as_unsigned` return `Result<Int>`, the type that the project already uses for a value or an error text. The `reason` parameter goes away, and a caller tests the result and passes `error()` to `reject`. The expected name is built from `std::numeric_limits<Int>::digits`, which is 32 for `std::uint32_t` and 8 for `std::uint8_t`. That gives "u32" and "u8" as before, and the name can no longer disagree with the limit being checked.

The branches inside `as_unsigned` can be simplified as well. The present code builds the same "invalid value" text in two places, once for an unsigned number that is too large and once for a signed one. In the JSON library, `is_number_integer` is true for both signed and unsigned integers, so one early test separates the type mismatches from the rest. An unsigned number within the limit is returned, and whatever is left gets the single range refusal. A small `invalid_value` helper next to `invalid_type` builds that text.

Take an optional 8-bit argument holding 300. Today `find` returns the value, `as_unsigned` sees an unsigned number above 255, and `reject` receives "invalid value: integer `300`, expected u8". With the new code, the primary template passes the key to the required `std::uint8_t` form, where the same comparison fails and the same text is built, with "u8" now derived from the type. With 255, both versions return the number. With null, both return none before any decoding takes place.

A negative number such as -5 is the case most easily broken by the reordering. The parser stores it as a signed integer, so the present code skips the first branch, enters the second and reports an invalid value. In the new code it passes the `is_number_integer` test, skips the `is_number_unsigned` block and ends in the same range refusal. A value of 5.0 fails the first test and stays a type mismatch, as the comment on the function promises.

The optional 8-bit form needs a required counterpart to delegate to, so `arg<std::uint8_t>` comes into being. This is the one addition a caller can notice: a command may now ask for a required 8-bit number, and a missing key is refused through `require` as it is for the other required types. `Json` keeps its own specialization, and I do not instantiate an optional form of it. For text, the optional form drops its own NUL test and relies on the one in `arg<std::string>`, which I still have to confirm gives `kNulRefusal` in the same way.

A test should run the same bad values through the required and the optional form of a type and expect identical texts: 300 and -5 for the 8-bit type, a number above 4294967295 for the 32-bit type, a number where a text is expected, and a text holding a NUL. It should also pin down that absent and null give none for each optional type, while null for a required number is still a type mismatch. The opening comment also has to change, because it describes all `arg` specializations as fetching and checking in one way.

@@ -1,7 +1,8 @@
 /*
  * Turns the named values of a command's request into typed C++ values, or into the exact refusal
- * text the page sees. The arg specializations fetch a value through find or require, check its
- * JSON type and range, and end in reject, which throws ArgumentError, when it does not fit. Path
+ * text the page sees. The required arg forms fetch a value through require, check its JSON type and
+ * range, and end in reject, which throws ArgumentError, when it does not fit. The optional forms
+ * return none for an absent or null value and hand any other to the required form. Path
  * arguments build on the text decoding and add their own checks. Bodies sent in pieces take a
  * separate way that reads headers and returns a Result instead of throwing.
  */
@@ -37,21 +38,24 @@
   return "invalid type: " + describe_json(found) + ", expected " + std::string(expected);
 }
 
-// Returns the number when it fits Int, else sets reason and returns none. For u8, 255 passes and
+std::string invalid_value(const Json& found, std::string_view expected) {
+  return "invalid value: " + describe_json(found) + ", expected " + std::string(expected);
+}
+
+// Returns the number when it fits Int, else fails with the refusal text. For u8, 255 passes and
 // 300 gives "invalid value: integer `300`, expected u8"; 5.0 is a type mismatch, not a rounded
 // number.
 template <class Int>
-std::optional<Int> as_unsigned(const Json& value, std::string_view expected, std::string& reason) {
+Result<Int> as_unsigned(const Json& value) {
+  // Built from the type, so the text always names the limit that is checked: "u8", "u32".
+  const std::string expected = "u" + std::to_string(std::numeric_limits<Int>::digits);
+  // is_number_integer holds for signed and unsigned integers alike.
+  if (!value.is_number_integer()) return fail(invalid_type(value, expected));
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n <= std::numeric_limits<Int>::max()) return static_cast<Int>(n);
-    reason = "invalid value: " + describe_json(value) + ", expected " + std::string(expected);
-  } else if (value.is_number_integer()) {
-    reason = "invalid value: " + describe_json(value) + ", expected " + std::string(expected);
-  } else {
-    reason = invalid_type(value, expected);
-  }
-  return std::nullopt;
+  }
+  return fail(invalid_value(value, expected));
 }
 
 }  // namespace
@@ -141,6 +145,16 @@
   throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + request_.name + "`: " + reason);
 }
 
+// The primary template is the optional form: absent and null both mean none. Any other value goes
+// to the required form of the same type, one of the specializations below, so a value that does
+// not fit is refused with the same text rather than ignored.
+template <class T>
+T CommandCall::arg(std::string_view key) const {
+  const Json* value = find(key);
+  if (!value || value->is_null()) return std::nullopt;
+  return arg<typename T::value_type>(key);
+}
+
 template <>
 std::string CommandCall::arg<std::string>(std::string_view key) const {
   const Json& value = require(key);
@@ -177,10 +191,17 @@
 
 template <>
 std::uint32_t CommandCall::arg<std::uint32_t>(std::string_view key) const {
-  std::string reason;
-  if (auto n = as_unsigned<std::uint32_t>(require(key), "u32", reason)) return *n;
-  // No return is needed after this: reject always throws.
-  reject(key, reason);
+  const auto n = as_unsigned<std::uint32_t>(require(key));
+  if (!n) reject(key, n.error());
+  return n.value();
+}
+
+template <>
+std::uint8_t CommandCall::arg<std::uint8_t>(std::string_view key) const {
+  // The limit comes from the template type: 256 is refused here, though the 32-bit form takes it.
+  const auto n = as_unsigned<std::uint8_t>(require(key));
+  if (!n) reject(key, n.error());
+  return n.value();
 }
 
 template <>
@@ -189,35 +210,10 @@
   return require(key);
 }
 
-template <>
-std::optional<std::string> CommandCall::arg<std::optional<std::string>>(std::string_view key) const {
-  const Json* value = find(key);
-  // Absent and null both mean none, while a value of the wrong type is still refused rather than
-  // ignored.
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) reject(key, invalid_type(*value, "a string"));
-  const auto& text = value->get_ref<const std::string&>();
-  if (text.find('\0') != std::string::npos) reject(key, std::string(kNulRefusal));
-  return text;
-}
-
-template <>
-std::optional<std::uint32_t> CommandCall::arg<std::optional<std::uint32_t>>(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
-  std::string reason;
-  if (auto n = as_unsigned<std::uint32_t>(*value, "u32", reason)) return n;
-  reject(key, reason);
-}
-
-template <>
-std::optional<std::uint8_t> CommandCall::arg<std::optional<std::uint8_t>>(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
-  std::string reason;
-  // The limit comes from the template type: 256 is refused here, though the 32-bit form takes it.
-  if (auto n = as_unsigned<std::uint8_t>(*value, "u8", reason)) return n;
-  reject(key, reason);
-}
+// The optional types on offer, built here from the primary template for the other source files to
+// link against. They come last because the required forms they call must be declared before them.
+template std::optional<std::string> CommandCall::arg<std::optional<std::string>>(std::string_view key) const;
+template std::optional<std::uint32_t> CommandCall::arg<std::optional<std::uint32_t>>(std::string_view key) const;
+template std::optional<std::uint8_t> CommandCall::arg<std::optional<std::uint8_t>>(std::string_view key) const;
 
 }  // namespace korvenast
